When log.txt cannot be opened or written, for instance because another copy holds it longer than we wait, the exception, error or SQL entry is silently lost. The same happens to entries, STOPPED included, that the open user's log refuses. Those are the moments when the log matters most.

An entry the user's log refuses should go to log.txt and name its user. An entry log.txt refuses should wait in memory and reach the same database's log.txt later in the run, in order. If too many wait, the oldest may go, but the log must record how many.

The loss sits in `WriteEntry`. It builds the bytes of an entry and then has two ways out, and neither looks at whether the write worked. With the user's log open it calls `g_userLog.Write(bytes)` and returns, although `HeldFile::Write` reports any failure by returning false. Otherwise it opens log.txt with `kCommonLogWaitMs`, and if `OpenAppend` gives false, nothing more happens. The comment above the function says openly that failures are swallowed.

Swallowing is right as far as the caller goes, because the exception handler calls `LogException` and must not get a second exception from it. What is wrong is that the text goes too. 500 ms is a reasonable time to hold up the user interface, but it is short for a busy shared folder or a full disk, and those conditions tend to come together with the errors that we want recorded. So I want to keep the silence and stop losing the content.

The simplest alternative is a longer wait. That makes every failed entry freeze the program for longer, does nothing for a disk that refuses writing, and still drops the entry in the end. Another is a second file per process for entries that do not get through. It would usually live on the same disk and fail for the same reason, and someone would have to collect those files. Keeping the encoded entry in memory costs little, and the date in its header is already the time of the event, so writing it late does not falsify it.

The store cannot be one flat list for the whole program. The user can change the database while entries wait, and an entry from one database must not land in the log of another. I therefore key the store by `MainDir`. I prefer `MainDir` to the full path of log.txt because `ChildPath` returns the spelling on disk once a file exists, so the path of the same log could change between the failure and the next try.

Each entry bound for log.txt then takes one route: `WriteCommonEntry` puts it at the end of the current database's backlog, and `FlushBacklog` tries to write that backlog from the front. When nothing waits, this comes to what happens now, namely one open with the same 500 ms wait and one write. When something waits, the older entries go first. Each one leaves the list only after its own write has succeeded, so a failure halfway keeps the rest.

Take another copy holding log.txt while `LogErrorMsg` is called with "A", then letting go before a call with "B". Under the present lines the first `OpenAppend` gives false after the wait, A is gone, and log.txt receives only B. Under the new lines A stays in the backlog, the second call adds B behind it, and log.txt receives A and then B, each under its own time.

The open user's log needs a decision of its own. If it refuses an entry, trying the same handle again later seems less useful than going to log.txt at once, which is already the fallback when no user's log is open. However, log.txt is shared by everybody, and an entry's header holds no user. So a diverted entry gets a closing line labelled "Użytkownik: " with the number and name. For user 3 named Nowak the value reads "3 NOWAK". Under the present lines that entry is simply missing.

I take that number and name when the log is opened and keep them in `g_userLogOwner`, because `UserNo` and `UserName` could already describe somebody else when an entry is written. The name is spelt as in the first line of the user's file, including "ADMINISTRATOR" for an empty name, so that expression moves into `UserLabel` and both places share it.

The STOPPED entry in `CloseUserLog` has the same gap, because its `Write` result is ignored as well. It now goes through the same function as the other user entries. The try block around it stays, since a failure there must still not prevent the close and the release of the lock.

Next is when to try again. The next entry bound for log.txt does it naturally. While a user is logged on, however, entries go to his own log, and log.txt might not be touched for hours, so a successful user entry also tries the backlog, with a wait of 0 to avoid slowing the program. Opening the user's log does the same. Closing it uses the full 500 ms, because the program may be about to end and no further entry may come. If STOPPED itself had to wait, closing can thus take two such waits, which I accept for a rare case.

Two cases must still write nothing and keep nothing. Before a database folder is known there is no log.txt to aim at, and `BinDir` is empty. The converter calls `SetCommonLogOnlyWhenPresent(true)` and must never create the file. `CommonLogPath` answers both with an empty path, and `WriteCommonEntry` then returns before it stores anything. `FlushBacklog` asks the same function, so a file that has disappeared in the meantime is not created by a late try either.

Memory needs a limit, because a folder without write permission would refuse entries for the whole run. I keep 50 entries per database and drop the oldest beyond that, counting them. When the log can be written again, an entry headed LOST with the count precedes the survivors, so the gap shows in the file. With 53 entries collected before the log opens, the file gets LOST with "Liczba: 3" and then the last 50. Entries still waiting when the process ends are lost, and I see no cheap cure for that.

A write that fails after putting down part of an entry leaves that fragment in the file, and the retry writes the whole entry after it. I accept the duplicate fragment, since cutting it back would mean changing the length of a file that other copies append to. Entries may also stand out of date order when another copy wrote in between, but each still carries its own time. The comment on the 500 ms wait has to change too, because a copy may now hold log.txt for several entries.

A test should hold log.txt with a second `HeldFile`, log one message, release the file, log another, and check that both are there in order. Another should switch `MainDir` between the two messages and check that the new database's log.txt holds only the second one, then switch back and find the first after one more entry. The limit deserves a test with more than 50 refused entries. The converter's setting should still leave no log.txt behind, and with no failures the files should hold the same entries as today.

@@ -1,7 +1,9 @@
 /*
  * Builds log entries as code page 1250 bytes and appends them to files in the BIN folder, through
  * file handles kept in this file's globals. An entry goes to the user's log while that is open,
- * otherwise to log.txt, which is opened for that one entry. Opening the user's log needs MainDir
+ * otherwise, or when that log refuses it, to log.txt, which is opened only for the writing. What
+ * log.txt refuses waits in memory under its MainDir and is tried again with later entries and when
+ * the user's log is opened or closed. Opening the user's log needs MainDir
  * and UserNo set beforehand, since paths are built from them. Timed diagnostic lines take a
  * separate route through their own handle and the shared DiagLastTick.
  */
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <chrono>
 #include <sys/utsname.h>
 
@@ -31,9 +35,26 @@
 HeldFile g_diagLog;
 QString g_versionText;
 
-// Another copy writing log.txt holds it only for one entry.
+// Another copy writing log.txt holds it only for its own entry and the ones it has waiting.
 constexpr int kCommonLogWaitMs = 500;
 bool g_commonLogOnlyWhenPresent = false;
+
+// Entries that log.txt has not taken yet, oldest first, and the number of still older ones that
+// were given up to make room.
+struct Backlog {
+  QList<QByteArray> entries;
+  int lost = 0;
+};
+
+// By MainDir: the user may change the database while entries wait, and they must not end up in the
+// log of another one.
+QMap<QString, Backlog> g_backlogs;
+
+// For each database. A folder that refuses writing would otherwise fill the memory in a long run.
+constexpr int kMaxWaitingEntries = 50;
+
+// Number and name of the user whose log is open, as they were when it was opened.
+QString g_userLogOwner;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -113,20 +134,91 @@
                ToCp1250(QStringLiteral("------------ CRASHED ---------- Program przerwany, sygnał ")));
 }
 
-// To the open user's log, else appended to log.txt; failures are swallowed.
+// The user's name as the logs spell it.
+QString UserLabel() {
+  const ProgramVars &v = Vars();
+  return v.UserName.isEmpty() ? QStringLiteral("ADMINISTRATOR") : UpperCasePL(v.UserName);
+}
+
+// The log.txt of the current database. Empty when nothing may be written there: before a database
+// folder is known, and while the file is missing if it must not be created.
+QString CommonLogPath() {
+  const QString path = ChildPath(BinDir(), QStringLiteral("log.txt"));
+  if (g_commonLogOnlyWhenPresent && !QFileInfo(path).isFile())
+    return {};
+  return path;
+}
+
+// Puts the entry at the end of the current database's backlog; the oldest ones give way.
+void KeepEntry(const QByteArray &bytes) {
+  Backlog &backlog = g_backlogs[Vars().MainDir];
+  backlog.entries.append(bytes);
+  while (backlog.entries.size() > kMaxWaitingEntries) {
+    backlog.entries.removeFirst();
+    ++backlog.lost;
+  }
+}
+
+// Stands in log.txt where the entries given up would have been.
+QByteArray LostEntry(int count) {
+  return LogEntryHeader(QStringLiteral("LOST")) +
+         ToCp1250(Line(QStringLiteral("    Liczba: "), QString::number(count)));
+}
+
+// Writes the current database's backlog to its log.txt, as far as the file takes it. What is
+// refused stays for the next try.
+void FlushBacklog(int waitMs) {
+  auto it = g_backlogs.find(Vars().MainDir);
+  if (it == g_backlogs.end())
+    return;
+  const QString path = CommonLogPath();
+  if (path.isEmpty())
+    return;
+  HeldFile common;
+  if (!common.OpenAppend(path, waitMs))
+    return;
+  if (it->lost > 0) {
+    if (!common.Write(LostEntry(it->lost)))
+      return;
+    it->lost = 0;
+  }
+  // Each entry leaves the backlog only after its own write, so a failure halfway neither loses nor
+  // repeats the others.
+  while (!it->entries.isEmpty()) {
+    if (!common.Write(it->entries.first()))
+      return;
+    it->entries.removeFirst();
+  }
+  g_backlogs.erase(it);
+}
+
+// Through the backlog even when it is empty: older entries then always come first.
+void WriteCommonEntry(const QByteArray &bytes) {
+  if (CommonLogPath().isEmpty())
+    return;
+  KeepEntry(bytes);
+  FlushBacklog(kCommonLogWaitMs);
+}
+
+// To the user's log, which must be open. An entry it refuses goes to log.txt with a line telling
+// whose it is, as that file is common to all users.
+void WriteUserEntry(const QByteArray &bytes) {
+  if (g_userLog.Write(bytes)) {
+    // The entry itself is safe, so the user is not made to wait for the older ones.
+    FlushBacklog(0);
+    return;
+  }
+  WriteCommonEntry(bytes + ToCp1250(Line(QStringLiteral("Użytkownik: "), g_userLogOwner)));
+}
+
+// To the open user's log, else to log.txt; nothing is raised to the caller.
 void WriteEntry(const QString &event, const QString &body) {
   try {
     const QByteArray bytes = LogEntryHeader(event) + ToCp1250(body);
-    if (Vars().UserLogOpen && g_userLog.isOpen()) {
-      g_userLog.Write(bytes);
-      return;
-    }
-    const QString commonPath = ChildPath(BinDir(), QStringLiteral("log.txt"));
-    if (g_commonLogOnlyWhenPresent && !QFileInfo(commonPath).isFile())
-      return;
-    HeldFile common;
-    if (common.OpenAppend(commonPath, kCommonLogWaitMs))
-      common.Write(bytes);
+    if (Vars().UserLogOpen && g_userLog.isOpen())
+      WriteUserEntry(bytes);
+    else
+      WriteCommonEntry(bytes);
   } catch (...) {
   }
 }
@@ -157,7 +249,7 @@
     QString text;
     // The name line goes in only when this call created the file; later sessions append below it.
     if (file.created())
-      text += (v.UserName.isEmpty() ? QStringLiteral("ADMINISTRATOR") : UpperCasePL(v.UserName)) + kCrLf;
+      text += UserLabel() + kCrLf;
     QByteArray bytes = ToCp1250(text) + LogEntryHeader(QStringLiteral("STARTED"));
     bytes += ToCp1250(Line(QStringLiteral("        OS: "), OsText()) +
                       Line(QStringLiteral("   Version: "), VersionText()));
@@ -168,6 +260,9 @@
     v.UserLogOpen = true;
     // Must follow the swap, because it takes the descriptor from g_userLog.
     PrepareCrashLine();
+    g_userLogOwner = QString::number(v.UserNo) + QLatin1Char(' ') + UserLabel();
+    // Entries from before the logon may still be waiting for log.txt.
+    FlushBacklog(0);
   } catch (...) {
   }
 }
@@ -178,7 +273,7 @@
     return;
   // A failed STOPPED entry must not keep the log from being closed and its lock released.
   try {
-    g_userLog.Write(LogEntryHeader(QStringLiteral("STOPPED")));
+    WriteUserEntry(LogEntryHeader(QStringLiteral("STOPPED")));
   } catch (...) {
   }
   // Cleared before the close: the system may give the freed descriptor number to another file, and
@@ -186,6 +281,12 @@
   SetCrashLine(-1, {});
   g_userLog.Close();
   v.UserLogOpen = false;
+  // The program may be about to end, with no later entry to try the backlog again, so this try
+  // waits for log.txt.
+  try {
+    FlushBacklog(kCommonLogWaitMs);
+  } catch (...) {
+  }
 }
 
 void LogException(const QString &original, const QString &polish, bool terminate, bool raiseAgain) {
